The adapter side of PortCls assumes that nothing else runs while it calls into a driver, but such a call may wait, and other requests then run. If a second device starts meanwhile, ports that the first creates afterwards are not tracked for tear-down. A power request can reach an interface that tear-down or re-registration is already releasing. Ports should be credited to the device whose start routine runs on the calling thread. Power requests arriving during tear-down should find no interface, and an interface in use should stay alive. Also separate the long start and removal sequences from the Plug and Play switch.

The common cause of these problems is that the adapter side changes its own records around calls that can wait. On this platform a wait runs the scheduler, so a start routine that waits for its hardware can let another thread or a scheduled event send a request of its own. The present lines are correct when each request runs from beginning to end undisturbed. They are not correct when a second request lands inside the first.

The start path shows this most clearly. `DispatchPnp` sets `State().Starting` to the device, calls its start routine and then sets `Starting` to null. There is one such pointer for all devices. `PcNewPort` reads it to decide which device gets the extra reference and the entry in `CreatedPorts`.

Take devices A and B. A's start routine creates one port and then waits, and during the wait B is started and finishes. B's start has overwritten `Starting` with B and left it null. When A goes on and creates its second port, `PcNewPort` finds no starting device, so A's `CreatedPorts` holds one port where it should hold two. `TearDown` calls `ReleaseChildren` only for ports in that list, so a miniport behind the second port that holds its port keeps the pair alive after the device is gone.

Saving the old pointer and restoring it would fix this case, where B finishes inside A's wait. It would not be enough if B's thread itself blocks, for instance on a mutex, and A resumes while B is still starting. A shared pointer then names B, and A's next port would be credited to B. The right question is which start routine runs on this thread, so I keep the pointer per thread in a small scope class, `StartScope`, which also remembers the previous value for a start nested on the same thread. In the example above A then ends with both ports in its list, in either interleaving.

The scope has a second benefit. A fatal violation unwinds the test with an exception, and the present code then never reaches the line that sets `Starting` to null. A destructor runs during that unwinding as well, so the pointer cannot outlive the call. With the pointer out of `PortClsState`, a reset no longer has to clear it either.

This does narrow one thing. A port created on some other thread while a start routine runs is credited to the starting device today, and afterwards it is not. I consider that correct, since the other thread may belong to a different device. A start routine that hands port creation to a helper thread would notice, but drivers probably create their ports in the start routine itself. That still has to be checked against the driver.

`TearDown` has the same kind of weakness. It calls `ReleaseChildren` on each created port, releases the registered ports, releases the created ones, and only then releases `PowerManagement` and sets it to null. Throughout the port releases the record still offers the power interface, and during the interface's own `Release` it offers a pointer that may be in the middle of destruction. A query power request that arrives there sees a non-null pointer and calls `QueryPowerChangeState` on it.

I therefore let `TearDown` move everything into locals first: the created list by `swap`, and each record's `Port` and the power interface by `std::exchange`. After that it releases in the order used today, that is, children first, then the registered references, the created references and finally the power interface. A query that arrives during a release finds null and gets `STATUS_SUCCESS`, just as it does for a device that never registered an interface. The subdevice names stay in their records, because only the `Port` fields are cleared.

Taking the pointer out early does not protect a call that is already running. If `PowerChangeState` waits and a stop arrives, `TearDown` may drop the last reference while the adapter's method is still on the stack. So each of the three calls into the interface holds a reference of its own for its duration, through `PowerReference`. With a count of 1 before the call, the call raises it to 2, the tear-down lowers it to 1, and the object dies when the call returns. In the present code the count goes from 1 to 0 in the middle of the method.

`PcRegisterAdapterPowerManagement` needs the same ordering. It releases the old interface while `PowerManagement` still points to it and stores the new one afterwards. Exchanging first and releasing second closes that window. The interface is still obtained by `QueryInterface` before anything is dropped, so a failed call leaves the earlier registration untouched, and registering the same object twice remains safe.

A remove lock would be a heavier alternative, with the removal waiting until every other request has left the device. I decide against it here. A removal that runs inside another request's wait on the same thread would wait for a request that cannot continue, and the platform would report a wait that never ends. The reference and the early hand-over solve the problems with ports and the power interface without introducing a new wait. They do not extend the life of the device record itself.

Start and removal are the two long sequences in the `DispatchPnp` switch, and both depend on their order. I move them to `StartAdapter` and `RemoveAdapter`, so that the scope around the start routine and the order of detaching, erasing and deleting can be read on their own. The steps stay as they are. The start still tears down, clears both lists, forwards the request, and records `StartStatus` and `Started` before completing it. The removal still copies both device objects before the record is destroyed.

The power dispatch itself keeps its logic. A set request for the state the device is already in still does not notify the adapter, and `DevicePowerState` is still updated after `PowerChangeState` returns. I leave that order alone because power requests for one device are meant to come one at a time, which `PoStartNextPowerIrp` expresses.

A test should start two adapter devices so that the second start runs during a wait in the first one's start routine, and then check that the first device's `CreatedPorts` holds the ports made before and after the wait. A second test should use a power interface whose `PowerChangeState` triggers a stop, and check that the object is destroyed only after the method returns. A third should send a query from inside a port's release and expect success without a call to the adapter. An ordinary start, stop and start again should still release each reference once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace hostkm
 {
@@ -23,7 +24,6 @@
     ULONG NewPortCalls = 0;
     ULONG ServiceGroups = 0;
     std::vector<std::unique_ptr<PcAdapterDevice>> Devices;
-    PcAdapterDevice* Starting = nullptr; // the device whose start routine runs
 };
 
 // Created on first use, which also registers the reset hook once. The hook assigns a fresh value
@@ -38,6 +38,57 @@
     }();
     return *s_pState;
 }
+
+// Names the device whose start routine runs on this thread, for as long as the object lives. A
+// start routine may wait, and another device may be started meanwhile: on another thread it has a
+// pointer of its own, and nested on this thread it gives the previous device back when it ends.
+class StartScope
+{
+public:
+    explicit StartScope(PcAdapterDevice* pDevice) : m_pPrevious(s_pDevice) { s_pDevice = pDevice; }
+    ~StartScope() { s_pDevice = m_pPrevious; }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+
+    // Null outside a start routine.
+    static PcAdapterDevice* Device() { return s_pDevice; }
+
+private:
+    static thread_local PcAdapterDevice* s_pDevice;
+    PcAdapterDevice* m_pPrevious;
+};
+
+thread_local PcAdapterDevice* StartScope::s_pDevice = nullptr;
+
+// Holds the adapter's power interface during a call into it. The call may wait, and a tear-down
+// that runs meanwhile drops the device's reference, which could otherwise be the last one. Tests
+// false when no interface is registered.
+class PowerReference
+{
+public:
+    explicit PowerReference(const PcAdapterDevice* pDevice) : m_pPower(pDevice->PowerManagement)
+    {
+        if (m_pPower)
+        {
+            m_pPower->AddRef();
+        }
+    }
+    ~PowerReference()
+    {
+        if (m_pPower)
+        {
+            m_pPower->Release();
+        }
+    }
+    PowerReference(const PowerReference&) = delete;
+    PowerReference& operator=(const PowerReference&) = delete;
+
+    explicit operator bool() const { return m_pPower != nullptr; }
+    PADAPTERPOWERMANAGEMENT operator->() const { return m_pPower; }
+
+private:
+    PADAPTERPOWERMANAGEMENT m_pPower;
+};
 
 // PortCls keeps its record at the front of the extension it reserves for itself.
 PcAdapterDevice*& RecordSlot(PDEVICE_OBJECT Fdo)
@@ -93,6 +144,57 @@
     return IoCallDriver(pDevice->LowerDeviceObject, Irp);
 }
 
+// IRP_MN_START_DEVICE. A start after a stop registers everything afresh.
+NTSTATUS StartAdapter(PcAdapterDevice* pDevice, PIRP Irp)
+{
+    pDevice->TearDown();
+    // TearDown leaves the records in place, so they are cleared here; otherwise registering the
+    // same names again would end in STATUS_OBJECT_NAME_COLLISION.
+    pDevice->Subdevices.clear();
+    pDevice->Connections.clear();
+    NTSTATUS ntStatus = ForwardAndWait(pDevice, Irp);
+    if (NT_SUCCESS(ntStatus))
+    {
+        // Tells PcNewPort which device a new port belongs to. The scope ends with the start
+        // routine, so ports made later are not credited to this device.
+        StartScope Scope(pDevice);
+        // The adapter has no hardware resources; PortCls would pass a resource list object.
+        ntStatus = pDevice->StartDevice(pDevice->FunctionalDeviceObject, Irp, nullptr);
+    }
+    // Covers both a failure of the lower driver, in which case the start routine did not run, and
+    // one of the start routine itself. Ports created before such a failure are kept until the next
+    // TearDown.
+    pDevice->StartStatus = ntStatus;
+    pDevice->Started = NT_SUCCESS(ntStatus);
+    return Complete(Irp, ntStatus);
+}
+
+// IRP_MN_REMOVE_DEVICE. Destroys the record and the device object, so the caller must not touch
+// pDevice afterwards.
+NTSTATUS RemoveAdapter(PcAdapterDevice* pDevice, PIRP Irp)
+{
+    // After a stop or surprise removal this finds nothing left to release, because TearDown
+    // empties what it has released.
+    pDevice->TearDown();
+    Irp->IoStatus.Status = STATUS_SUCCESS;
+    // Copied out because erasing the record below destroys pDevice, while both device objects are
+    // still needed.
+    PDEVICE_OBJECT pFdo = pDevice->FunctionalDeviceObject;
+    PDEVICE_OBJECT pLower = pDevice->LowerDeviceObject;
+    NTSTATUS ntStatus = PassDown(pDevice, Irp);
+    // The device leaves the stack once the request has gone down. Its record goes next, and the
+    // device object, whose extension points to that record, goes last.
+    IoDetachDevice(pLower);
+    auto& Devices = State().Devices;
+    Devices.erase(std::remove_if(Devices.begin(), Devices.end(),
+                                 [&](const std::unique_ptr<PcAdapterDevice>& p) {
+                                     return p.get() == pDevice;
+                                 }),
+                  Devices.end());
+    IoDeleteDevice(pFdo);
+    return ntStatus;
+}
+
 // Compares plain pointers, so the caller must pass the same interface pointer that was registered.
 // Records emptied by TearDown hold null and match no real port.
 const PcSubdeviceRecord* FindByPort(const PcAdapterDevice* pDevice, PUNKNOWN Unknown)
@@ -115,28 +217,7 @@
     switch (pStack->MinorFunction)
     {
     case IRP_MN_START_DEVICE:
-        // A start after a stop registers everything afresh.
-        pDevice->TearDown();
-        // TearDown leaves the records in place, so they are cleared here; otherwise registering
-        // the same names again would end in STATUS_OBJECT_NAME_COLLISION.
-        pDevice->Subdevices.clear();
-        pDevice->Connections.clear();
-        ntStatus = ForwardAndWait(pDevice, Irp);
-        if (NT_SUCCESS(ntStatus))
-        {
-            // The adapter has no hardware resources; PortCls would pass a resource list object.
-            State().Starting = pDevice;
-            // While this runs, Starting tells PcNewPort which device a new port belongs to. It is
-            // cleared straight after, so ports made later are not credited to this device.
-            ntStatus = pDevice->StartDevice(pDevice->FunctionalDeviceObject, Irp, nullptr);
-            State().Starting = nullptr;
-        }
-        // Covers both a failure of the lower driver, in which case the start routine did not run,
-        // and one of the start routine itself. Ports created before such a failure are kept until
-        // the next TearDown.
-        pDevice->StartStatus = ntStatus;
-        pDevice->Started = NT_SUCCESS(ntStatus);
-        return Complete(Irp, ntStatus);
+        return StartAdapter(pDevice, Irp);
 
     case IRP_MN_STOP_DEVICE:
         pDevice->TearDown();
@@ -152,37 +233,19 @@
         return PassDown(pDevice, Irp);
 
     case IRP_MN_REMOVE_DEVICE:
-    {
-        // After a stop or surprise removal this finds nothing left to release, because TearDown
-        // empties what it has released.
-        pDevice->TearDown();
-        Irp->IoStatus.Status = STATUS_SUCCESS;
-        // Copied out because erasing the record below destroys pDevice, while both device objects
-        // are still needed.
-        PDEVICE_OBJECT pFdo = pDevice->FunctionalDeviceObject;
-        PDEVICE_OBJECT pLower = pDevice->LowerDeviceObject;
-        ntStatus = PassDown(pDevice, Irp);
-        // The device leaves the stack once the request has gone down. Its record goes next, and
-        // the device object, whose extension points to that record, goes last.
-        IoDetachDevice(pLower);
-        auto& Devices = State().Devices;
-        Devices.erase(std::remove_if(Devices.begin(), Devices.end(),
-                                     [&](const std::unique_ptr<PcAdapterDevice>& p) {
-                                         return p.get() == pDevice;
-                                     }),
-                      Devices.end());
-        IoDeleteDevice(pFdo);
-        return ntStatus;
-    }
+        return RemoveAdapter(pDevice, Irp);
 
     case IRP_MN_QUERY_CAPABILITIES:
         ntStatus = ForwardAndWait(pDevice, Irp);
         // The adapter gets the capabilities after the lower driver has filled them in, so it can
         // adjust them. It is not asked if the lower driver failed.
-        if (NT_SUCCESS(ntStatus) && pDevice->PowerManagement)
-        {
-            ntStatus = pDevice->PowerManagement->QueryDeviceCapabilities(
-                pStack->Parameters.DeviceCapabilities.Capabilities);
+        if (NT_SUCCESS(ntStatus))
+        {
+            if (PowerReference Power{pDevice})
+            {
+                ntStatus = Power->QueryDeviceCapabilities(
+                    pStack->Parameters.DeviceCapabilities.Capabilities);
+            }
         }
         return Complete(Irp, ntStatus);
 
@@ -210,9 +273,9 @@
     case IRP_MN_QUERY_POWER:
         // Without a registered power interface the query succeeds; with one, the adapter's answer
         // becomes the result.
-        if (pDevice->PowerManagement)
-        {
-            ntStatus = pDevice->PowerManagement->QueryPowerChangeState(State);
+        if (PowerReference Power{pDevice})
+        {
+            ntStatus = Power->QueryPowerChangeState(State);
         }
         break;
     case IRP_MN_SET_POWER:
@@ -220,9 +283,9 @@
         // so a system request followed by the matching device request notifies it once.
         if (State.DeviceState != pDevice->DevicePowerState)
         {
-            if (pDevice->PowerManagement)
+            if (PowerReference Power{pDevice})
             {
-                pDevice->PowerManagement->PowerChangeState(State);
+                Power->PowerChangeState(State);
             }
             pDevice->DevicePowerState = State.DeviceState;
             PoSetPowerState(pDevice->FunctionalDeviceObject, DevicePowerState, State);
@@ -264,38 +327,47 @@
 }
 
 // A port that was both created during the start and registered holds two references of the device,
-// one from PcNewPort and one from PcRegisterSubdevice, and each loop drops its own. Lists and
-// pointers are emptied on the way, so calling it again releases nothing twice.
+// one from PcNewPort and one from PcRegisterSubdevice, and each release loop drops its own. Lists
+// and pointers are emptied before the first release, so calling it again releases nothing twice.
 void PcAdapterDevice::TearDown()
 {
+    // Releasing runs the adapter's code, which may wait and so let other requests in. They must
+    // find a device without ports and power interface, not one that is half released; therefore
+    // the record gives everything up first.
+    std::vector<PUNKNOWN> Created;
+    Created.swap(CreatedPorts);
+    std::vector<PUNKNOWN> Registered;
+    for (PcSubdeviceRecord& Record : Subdevices)
+    {
+        if (Record.Port)
+        {
+            Registered.push_back(std::exchange(Record.Port, nullptr));
+        }
+    }
+    PADAPTERPOWERMANAGEMENT pPower = std::exchange(PowerManagement, nullptr);
+
     // A miniport may hold its port: every port the device made lets go of its miniport first,
-    // so that the last references go, registered or not. The records stay readable.
-    for (PUNKNOWN pPort : CreatedPorts)
-    {
-        // CreatedPorts holds plain PUNKNOWN pointers; one that AsAudioPort does not recognise is
+    // so that the last references go, registered or not. The names stay readable.
+    for (PUNKNOWN pPort : Created)
+    {
+        // The list holds plain PUNKNOWN pointers; one that AsAudioPort does not recognise is
         // skipped here and still released below.
         if (AudioPort* pAudioPort = AsAudioPort(pPort))
         {
             pAudioPort->ReleaseChildren();
         }
     }
-    for (PcSubdeviceRecord& Record : Subdevices)
-    {
-        if (Record.Port)
-        {
-            Record.Port->Release();
-            Record.Port = nullptr;
-        }
-    }
-    for (PUNKNOWN pPort : CreatedPorts)
+    for (PUNKNOWN pPort : Registered)
     {
         pPort->Release();
     }
-    CreatedPorts.clear();
-    if (PowerManagement)
-    {
-        PowerManagement->Release();
-        PowerManagement = nullptr;
+    for (PUNKNOWN pPort : Created)
+    {
+        pPort->Release();
+    }
+    if (pPower)
+    {
+        pPower->Release();
     }
 }
 
@@ -478,12 +550,13 @@
     }
     NTSTATUS ntStatus = NewAudioPort(ClassId, OutPort);
     // The extra reference belongs to the device and is dropped by TearDown; the caller keeps its
-    // own. Outside a start routine no device is recorded and the caller's reference is the only
-    // one taken here.
-    if (NT_SUCCESS(ntStatus) && State().Starting)
+    // own. When no start routine runs on this thread, the caller's reference is the only one taken
+    // here.
+    PcAdapterDevice* pStarting = StartScope::Device();
+    if (NT_SUCCESS(ntStatus) && pStarting)
     {
         (*OutPort)->AddRef();
-        State().Starting->CreatedPorts.push_back(*OutPort);
+        pStarting->CreatedPorts.push_back(*OutPort);
     }
     return ntStatus;
 }
@@ -567,11 +640,12 @@
     }
     // The old interface is dropped after the new one has been obtained. A failed call thus leaves
     // the earlier registration in place, and registering the same object twice does not release
-    // its last reference in between.
-    if (pDevice->PowerManagement)
-    {
-        pDevice->PowerManagement->Release();
-    }
-    pDevice->PowerManagement = pPower;
+    // its last reference in between. The new one is in the record before the old one is released,
+    // so a power request that arrives during the release does not reach the old one.
+    PADAPTERPOWERMANAGEMENT pOld = std::exchange(pDevice->PowerManagement, pPower);
+    if (pOld)
+    {
+        pOld->Release();
+    }
     return STATUS_SUCCESS;
 }
